When a check fails in the help command tests, the report often says too little to act on. A mismatch on the shown panel gives two numbers and does not say whether the help window was hidden or on another page. An unfinished dialog script gives just "false". One menu item that cannot be highlighted ends the run over the remaining items, and a FIFO that cannot be created is followed by misleading failures about the program. Failures should state what was actually on screen, what went wrong in the set-up, and which item or request was at fault. Existing expectations must stay as strict.

These tests drive the real help window, menus and dialogs, so a failure can come from the program, from the window state or from the test's own set-up. The checks are sound, but most of them compare one number or one boolean and print nothing else. Whoever reads the failure then has to rerun the test in a debugger to learn what was on the screen.

The clearest example is ShownPanel(). It returns 0 unless the window is visible and its page is a panel of the library. A hidden window, the manager's own page on using help and a page that is no panel therefore all look the same. If F1 in the search dialog brings up nothing, the present check compares 0 with HELP_SEARCH and says no more.

HelpWindowState already holds what is needed: exists, visible, the page, its title and the navigator. I turn that into one line of text with a helper, DescribeHelp, and append it to the checks on the help window. If panel 2250 is expected but the window was dismissed while on panel 2230, the message adds "hidden help window, panel 2230", the page title in parentheses and the navigator's position. The text is built from a state, so where a test has already queried one, the message describes the same snapshot that the check judged.

The navigator deserves a place in that text. It is an enum class without a printer, so the test framework can print it only as raw bytes when the Help Index check fails. The words "contents", "index" and "search" follow the order of the enumerators, so indexing a small array by the value is enough.

The modal scripts have a similar weakness. finished() is false when a step did not run or when something unexpected opened, and the test prints only that it was false. ModalScript keeps the title and text of each message box it met, scripted or not, so a second helper, DescribeBoxes, lists them. If a command raises an error box instead of its dialog, the box's text appears in the failure. If no box opened, the message says that too, which points to a dialog that never came up.

The menu test has a problem of control flow as well as of wording. It uses ASSERT_NE and ASSERT_EQ inside the loop over the table, so the first item that cannot be highlighted ends the whole test with its pull-down still open. Suppose item 110, Save, is greyed. Qt then probably leaves activeAction() null, the present code reports a null pointer, and the entries after 110 are never tried.

In the new loop the same conditions are still failures, recorded with ADD_FAILURE and followed by continue. For item 110 the report says that the pull-down highlights no item and that the item is greyed, and the loop goes on to the next entry. Before continuing I hide the pull-down and pump the messages, as the normal path does at its end, so that a leftover popup does not disturb the next item. A missing pull-down is handled the same way, except that nothing has been opened yet and there is nothing to hide.

I considered keeping the assertions and only adding text to them. That would explain the first bad item but still hide the others, and a change to the menu can easily affect several at once. Each failure still fails the test, so nothing becomes more lenient.

In the dialog test the assertions sit inside the lambda given to run(), so a failure there leaves only the lambda. The script then closes the dialog and the outer checks still run with shown equal to 0 and dialogOpen equal to false. At present that reads as though F1 had shown nothing and closed the dialog. I start a string with "F1 was never pressed" and replace it with the description of the help window once the key has been sent. Both outer checks print it, so a focus problem is no longer mistaken for a help problem. The focus assertion itself now names the id and class of the window that has the focus.

The FIFO and device test has the same trap in its set-up. The ASSERT_EQ on mkfifo returns from the lambda alone, and the test goes on to start the program with nothing at the library's place. The help manager also looks beside the executable, so it probably finds the built library there, shows no message and leaves help available. If mkfifo fails with EPERM, the present output is a bare -1 against 0, followed by failures that seem to blame the program.

With the new lines the error number is saved directly after the call and printed with strerror, so that case reads "Operation not permitted" with the path. ASSERT_NO_FATAL_FAILURE around make() then stops the test before StartProgram(). The symbolic link takes the error_code form of create_symlink, so both set-ups report in the same manner instead of one asserting and the other throwing.

The damaged library has a quieter version of this. WriteFile does not report a failed write, so a full or read-only folder would leave an absent or truncated file, and the test could end up judging the wrong library. Reading the file back with ReadFile and comparing it before the start settles that in one assertion.

That test also issues five requests in a row before checking that nothing was shown or said, and a sixth after that. If one of them opens a box, the count of 2 does not say which. I put the requests in a named list and check after each one. This cannot fail where the present test passes: the list of boxes only grows, so a final count of 1 means that it was 1 throughout, and the help window is expected to stay hidden all along. The Shift+F1 request now gets the visibility check too. It is command 901 with another source, and that command already has to show nothing.

What these tests pin down about the program is otherwise unchanged: the same panels, the same message text and the same help availability. The additions need only the standard headers for errno, strerror, strings and error codes. The descriptions are evaluated only on failure, apart from the one in the dialog test, which has to be taken while the dialog is still open.

@@ -22,8 +22,12 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,6 +37,27 @@
 namespace fs = std::filesystem;
 
 std::string BuiltLibrary() { return (fs::read_symlink("/proc/self/exe").parent_path() / "QUILLET.HLP").string(); }
+
+// What the help window shows, in words, for the message of a failed check.
+std::string DescribeHelp(const pm::help::HelpWindowState& state)
+{
+    if (!state.exists) return "no help window";
+    static const char* const navigators[] = {"contents", "index", "search"};
+    std::string text = state.visible ? "visible help window" : "hidden help window";
+    if (state.page.usingHelp) text += ", the manager's own panel";
+    else if (!state.hasPage) text += ", no page";
+    else text += ", panel " + std::to_string(state.page.panel) + " (" + state.pageTitle + ")";
+    return text + ", navigator on the " + navigators[static_cast<int>(state.navigator)];
+}
+
+// The message boxes a script met, for the message of a failed check.
+std::string DescribeBoxes(const ModalScript& script)
+{
+    if (script.boxes().empty()) return "no message box opened";
+    std::string text = "message boxes opened:";
+    for (const ModalScript::SeenBox& box : script.boxes()) text += "\n  \"" + box.title + "\": " + box.text;
+    return text;
+}
 
 class HelpCommandsTest : public AppFixture {
 protected:
@@ -68,19 +93,22 @@
 
     Command(902);  // General Help: the frame's extended help
     auto state = Shown();
-    EXPECT_TRUE(state.visible);
-    EXPECT_EQ(state.page.panel, 2100);
-    EXPECT_EQ(state.title.find("Quillet Help") != std::string::npos, true) << state.title;
+    EXPECT_TRUE(state.visible) << DescribeHelp(state);
+    EXPECT_EQ(state.page.panel, 2100) << DescribeHelp(state);
+    EXPECT_NE(state.title.find("Quillet Help"), std::string::npos) << "the title is \"" << state.title << "\"";
 
     Command(903);  // Using Help: the manager's own panel
-    EXPECT_TRUE(Shown().page.usingHelp);
+    state = Shown();
+    EXPECT_TRUE(state.page.usingHelp) << DescribeHelp(state);
 
     Command(901);  // Help Index
-    EXPECT_EQ(Shown().navigator, pm::help::Navigator::Index);
+    state = Shown();
+    EXPECT_EQ(state.navigator, pm::help::Navigator::Index) << DescribeHelp(state);
 
     ShowDialogHelp(2250);
-    EXPECT_EQ(Shown().page.panel, 2250);
-    EXPECT_FALSE(Shown().page.usingHelp);
+    state = Shown();
+    EXPECT_EQ(state.page.panel, 2250) << DescribeHelp(state);
+    EXPECT_FALSE(state.page.usingHelp) << DescribeHelp(state);
 }
 
 // The file dialog's Help button shows the panel of the dialog's kind.
@@ -96,11 +124,11 @@
         SCOPED_TRACE(c.command);
         ModalScript script;
         script.onDialog(100).press(998).run([&](HWND) {
-            PmPumpMessages();
-            EXPECT_EQ(pm::help::QueryHelpWindow(hwndHelp).page.panel, c.panel);
+            const pm::help::HelpWindowState state = Shown();
+            EXPECT_EQ(state.page.panel, c.panel) << DescribeHelp(state);
         }).press(DID_CANCEL);
         Command(c.command);
-        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(script.finished()) << DescribeBoxes(script);
     }
 }
 
@@ -129,22 +157,37 @@
         Dismiss();
         WinSendMsg(hwndEdit, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(5));
         QMenu* menu = PulldownOf(item);
-        ASSERT_NE(menu, nullptr);
+        if (!menu) {
+            ADD_FAILURE() << "no pull-down holds the item";
+            continue;
+        }
         WinSetActiveWindow(HWND_DESKTOP, Frame());
         PmPumpMessages();
         menu->popup(QPoint(50, 50));
         PmPumpMessages();
         if (menu->menuAction()->data().toUInt() != item) {
-            for (QAction* action : menu->actions())
-                if (action->data().toUInt() == item) menu->setActiveAction(action);
-            ASSERT_NE(menu->activeAction(), nullptr);
-            ASSERT_EQ(menu->activeAction()->data().toUInt(), item);
+            const QAction* entry = nullptr;
+            for (QAction* action : menu->actions()) {
+                if (action->data().toUInt() != item) continue;
+                menu->setActiveAction(action);
+                entry = action;
+            }
+            const QAction* active = menu->activeAction();
+            if (!active || active->data().toUInt() != item) {
+                ADD_FAILURE() << "the pull-down highlights "
+                              << (active ? "item " + std::to_string(active->data().toUInt()) : std::string("no item"))
+                              << "; the item is " << (!entry ? "gone" : entry->isEnabled() ? "enabled" : "greyed");
+                // Closed, so that it does not disturb the items that follow.
+                menu->hide();
+                PmPumpMessages();
+                continue;
+            }
         }
         QTest::keyClick(menu, Qt::Key_F1);
         PmPumpMessages();
         menu->hide();
         PmPumpMessages();
-        EXPECT_EQ(ShownPanel(), panel);
+        EXPECT_EQ(ShownPanel(), panel) << DescribeHelp(Shown());
     }
 }
 
@@ -175,26 +218,29 @@
         Dismiss();
         USHORT shown = 0;
         bool dialogOpen = false;
+        std::string help = "F1 was never pressed";
         ModalScript script;
         script.onDialog(c.dialog).run([&](HWND dialog) {
             // As the user clicks into it, back from the help window.
             WinSetActiveWindow(HWND_DESKTOP, dialog);
             PmPumpMessages();
             const HWND focus = WinQueryFocus(HWND_DESKTOP);
-            ASSERT_NE(focus, 0u);
+            ASSERT_NE(focus, 0u) << "no window has the focus";
             HWND top = focus;
             while (top && top != dialog) top = WinQueryWindow(top, QW_PARENT);
-            ASSERT_EQ(top, dialog) << "the focus is in the dialog";
+            ASSERT_EQ(top, dialog) << "the focus is outside the dialog, on window " << pm::IdOf(focus)
+                                   << " of class " << pm::ClassNameOf(focus);
             QTest::keyClick(pm::WidgetOf(focus), Qt::Key_F1);
             PmPumpMessages();
 
             shown = ShownPanel();
+            help = DescribeHelp(Shown());
             dialogOpen = WinIsWindowVisible(dialog);
         }).press(c.close);
         Command(c.command);
-        EXPECT_TRUE(script.finished());
-        EXPECT_EQ(shown, c.panel);
-        EXPECT_TRUE(dialogOpen) << "help leaves the dialog open";
+        EXPECT_TRUE(script.finished()) << DescribeBoxes(script);
+        EXPECT_EQ(shown, c.panel) << help;
+        EXPECT_TRUE(dialogOpen) << "help leaves the dialog open; " << help;
     }
 }
 
@@ -204,17 +250,25 @@
 {
     const std::string library = folder + "/QUILLET.HLP";
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(library.c_str(), 0600), 0); }},
-        {"/dev/zero", [&] { fs::create_symlink("/dev/zero", library); }},
+        {"a FIFO", [&] {
+            const int error = mkfifo(library.c_str(), 0600) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "no FIFO at " << library << ": " << std::strerror(error);
+        }},
+        {"/dev/zero", [&] {
+            std::error_code error;
+            fs::create_symlink("/dev/zero", library, error);
+            ASSERT_FALSE(error) << "no link at " << library << ": " << error.message();
+        }},
     };
     for (const auto& [what, make] : cases) {
         SCOPED_TRACE(what);
         fs::remove(library);
-        make();
+        // With nothing at its place the library is looked for elsewhere.
+        ASSERT_NO_FATAL_FAILURE(make());
         ModalScript script;
         script.onMessageBox().expectText("Failed to load help manager.").answer(MBID_OK);
         StartProgram();
-        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(script.finished()) << DescribeBoxes(script);
         EXPECT_EQ(helpAvailable, 0u);
         StopProgram();
     }
@@ -222,22 +276,34 @@
 
 TEST_F(HelpCommandsTest, ADamagedLibraryGivesMessageTenAndLeavesHelpUnavailable)
 {
-    WriteFile(folder + "/QUILLET.HLP", "this is not a help library");
+    const std::string library = folder + "/QUILLET.HLP";
+    const std::string damaged = "this is not a help library";
+    WriteFile(library, damaged);
+    ASSERT_EQ(ReadFile(library), damaged) << "could not write " << library;
     ModalScript script;
     script.onMessageBox().expectTitle("Quillet").expectText("Failed to load help manager.").answer(MBID_OK);
     StartProgram();
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.finished()) << DescribeBoxes(script);
     EXPECT_EQ(helpAvailable, 0u);
     // The commands and the dialogs' help do nothing and say nothing.
-    for (USHORT command : {901, 902, 903}) Command(command);
-    ShowDialogHelp(2230);
-    ShowHelpIndex();
-    EXPECT_FALSE(pm::help::QueryHelpWindow(hwndHelp).visible);
-    EXPECT_EQ(script.boxes().size(), 1u);
-    // Shift+F1 is command 901 through the accelerator table: nothing either.
-    WinPostMsg(Client(), WM_COMMAND, MPFROMSHORT(901), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-    PmPumpMessages();
-    EXPECT_EQ(script.boxes().size(), 1u);
+    const std::vector<std::pair<const char*, std::function<void()>>> requests = {
+        {"Help Index", [&] { Command(901); }},
+        {"General Help", [&] { Command(902); }},
+        {"Using Help", [&] { Command(903); }},
+        {"ShowDialogHelp", [] { ShowDialogHelp(2230); }},
+        {"ShowHelpIndex", [] { ShowHelpIndex(); }},
+        // Command 901 through the accelerator table.
+        {"Shift+F1", [&] {
+            WinPostMsg(Client(), WM_COMMAND, MPFROMSHORT(901), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+        }},
+    };
+    for (const auto& [what, request] : requests) {
+        SCOPED_TRACE(what);
+        request();
+        const pm::help::HelpWindowState state = Shown();
+        EXPECT_FALSE(state.visible) << DescribeHelp(state);
+        EXPECT_EQ(script.boxes().size(), 1u) << DescribeBoxes(script);
+    }
 }
 
 }  // namespace
